A ship sailing a path gives way only to vessels lying straight ahead of her bow. Her bow swings round slowly after each turn of the path, so in a bend it points away from the water she is about to sail. A player's ship or a mission's ship lying just round the bend is noticed late, when she may no longer have room to stop. Path ships should also give way to such a ship when it lies close by the path they are about to sail, within the same distances as today. Giving way to ships ahead of the bow must stay as it is.

`ShipCloseAhead` decides whether a path ship slows down. It takes her position and her `forward()` vector and asks `CloseAhead` about the player's ship and about each ship in `KeepClearWaters`. `CloseAhead` tests one straight box: the other ship must be more than 0 and less than `kGiveWayAhead` (400 m) ahead, and less than `kGiveWayBeam` (100 m) to either side. Nothing in that decision looks at the path, although the path alone determines where she goes next.

On a straight stretch the bow and the path agree, so the box is right. In a bend they do not. `ShipMovement` moves the ship straight towards the next point and turns her separately through `EaseHeading`, which blends the rotation gradually. Before the corner the box points along the old leg, and for a while after it the bow still lags behind the new leg. A ship lying on the next leg is therefore outside the box during the approach, which is when slowing down would help most.

An example shows the cost. The ship is at (0, 0, 0) heading along +z at 20 m/s, her next point is (0, 0, 100), and the one after it is (300, 0, 100). The player lies at (150, 0, 100). `CloseAhead` computes 100 m along and 150 m abeam, so it returns false and she keeps her speed. At the corner she has 150 m left to the player. With `kGiveWayDeceleration` at 1 m/s per second, stopping from 20 m/s takes about 200 m, so even an immediate reaction there is too late.

The remedy is to follow the coming legs as well as the bow. `OnWayAhead` starts at the ship's position, goes to the point she is approaching and on through the points after it, adding up the distance sailed. For each leg it checks whether the other ship is abreast of that leg and less than 100 m to the side, and whether the distance sailed up to there is below 400 m. In the example the first leg gives 150 m abeam and fails. The second gives 150 m along and 0 m abeam, with 100 m already sailed, so the total is 250 m and the answer is true. She starts slowing 250 m away by path and has room to stop about 50 m short.

I keep the bow test and combine the two with an "or". Replacing it would change what happens today for a ship ahead of the bow but off the path, for example beyond the last point. The bow test also helps at a sharp corner: the patch of water outside the corner is abreast of neither leg, but the bow still points over it during the approach. On a straight path the legs lie inside the bow's box, so results there do not change.

A simpler idea would be to measure the distance from the other ship to the nearest part of the path and compare it with 100 m. That would also catch a ship just astern, because she is close to the start of the current leg, and the path ship would stop for a vessel she has already passed. Requiring a positive distance along each leg avoids this. With a ship 50 m astern on a straight path, the distance along the first leg is -50 m and it is more negative still on later legs, so she sails on.

The end of the path needs care. With `loop` set, the ship goes on from the last point to point 1, so the check has to continue there too, or it would miss a ship just past the join. With `instantLoop` she is placed at point 1 instead of sailing there, so the water after the jump is not ahead of her and the check stops at the last point. It also stops there when neither flag is set. I put the choice of the next point into `PointAfter` and use it in both `ShipMovement` and the look-ahead, so that the two cannot disagree. `ShipMovement` still moves the index and repositions the ship under the same conditions as before.

Sampled paths can contain the same point twice, which gives a leg of zero length. Such a leg has no direction, so it is skipped rather than normalised. The number of legs is limited by the number of points, so a short loop is followed for one lap at most and the check always ends.

Both tests need the same distances along and abeam, so that calculation moves into a small helper that `CloseAhead` uses too. Its limits and its zero-course case stay the same, which matters because the existing tests call it directly. The other helpers stay local to this source file, since `listPoints`, `indexWaypoint` and the loop flags are public members. The check allocates nothing, and the ships it asks about are probably few, so following the legs once for each of them is cheap enough.

A test should place the player round a right-angle bend, as in the example, and expect `givingWay` before the corner. It should also expect false for a ship astern on a straight path and for one more than 400 m away by path, off the bow. Two looping cases are worth pinning down: a ship just past the join is noticed with `loop`, and one near the start goes unnoticed with `instantLoop` while the path ship approaches the end far from it.

@@ -32,6 +32,52 @@
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Where a ship lies as seen from a point along a level course of length 1.
+struct Bearing {
+  float along;  // m ahead, negative astern
+  float beam;   // m to either side
+};
+
+Bearing BearingOf(Vec3 other, Vec3 from, Vec3 course) {
+  const Vec3 d = Flat(other - from);
+  return {glm::dot(d, course), std::abs(course.z * d.x - course.x * d.z)};
+}
+
+// The point sailed to after point k: past the last one point 1 when the path starts
+// over, otherwise the last one still.
+int PointAfter(int k, int last, bool startsOver) {
+  if (k < last) return k + 1;
+  return startsOver ? 1 : k;
+}
+
+// Whether `other` lies close by the legs a ship at `at` sails next: abreast of one of
+// them, within kGiveWayBeam of it and less than kGiveWayAhead of sailing away. The
+// legs end where the path does or jumps back to its start; a loop is followed for one
+// lap at most.
+bool OnWayAhead(const PathFollow& path, Vec3 at, Vec3 other) {
+  const auto& points = path.listPoints;
+  const int last = static_cast<int>(points.size()) - 1;
+  Vec3 from = Flat(at);
+  float sailed = 0;
+  int next = path.indexWaypoint;
+  for (int legs = 0; legs < last && sailed < PathFollow::kGiveWayAhead; ++legs) {
+    const Vec3 to = Flat(points[next]);
+    const float length = Magnitude(to - from);
+    if (length > 0) {  // a point may come twice
+      const Bearing b = BearingOf(other, from, (to - from) / length);
+      if (b.along > 0 && b.along <= length && sailed + b.along < PathFollow::kGiveWayAhead &&
+          b.beam < PathFollow::kGiveWayBeam)
+        return true;
+    }
+    const int after = PointAfter(next, last, path.loop && !path.instantLoop);
+    if (after == next) return false;
+    sailed += length;
+    from = to;
+    next = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 float PathFollow::ShipHeight(const std::string& templateName) {
@@ -41,24 +87,23 @@
 }
 
 bool PathFollow::CloseAhead(Vec3 at, Vec3 bow, Vec3 other) {
-  const Vec3 d = Flat(other - at);
   const Vec3 course = Flat(bow);
   if (IsZero(course)) return false;
-  const Vec3 ahead = glm::normalize(course);
-  const float along = glm::dot(d, ahead);
-  const float beam = std::abs(ahead.z * d.x - ahead.x * d.z);
-  return along > 0 && along < kGiveWayAhead && beam < kGiveWayBeam;
+  const Bearing b = BearingOf(other, at, glm::normalize(course));
+  return b.along > 0 && b.along < kGiveWayAhead && b.beam < kGiveWayBeam;
 }
 
 // A ship on her path keeps her course, so she gives way by her speed: to the
-// player's ship and to a mission's own ships when they lie close ahead of her bow.
+// player's ship and to a mission's own ships when they lie close ahead of her bow or
+// close by the legs she sails next (in a bend her bow lags behind the path).
 bool PathFollow::ShipCloseAhead(const Transform& t) const {
   const Vec3 at = t.position(), bow = t.forward();
+  auto inTheWay = [&](Vec3 other) { return CloseAhead(at, bow, other) || OnWayAhead(*this, at, other); };
   if (const ShipController* player = ShipController::instance.get())
-    if (CloseAhead(at, bow, player->transform().position())) return true;
+    if (inTheWay(player->transform().position())) return true;
   if (const KeepClearWaters* waters = KeepClearWaters::instance.get())
     for (const Ref<Transform>& ship : waters->ships)
-      if (const Transform* s = ship.get(); s && s != &t && CloseAhead(at, bow, s->position())) return true;
+      if (const Transform* s = ship.get(); s && s != &t && inTheWay(s->position())) return true;
   return false;
 }
 
@@ -136,12 +181,9 @@
   const Vec3 target = onPath(indexWaypoint);
   MoveTowardsTarget(*t, target, dt);
   if (t->position() == target) {
-    if (indexWaypoint < last) {
-      ++indexWaypoint;
-    } else if (loop || instantLoop) {
-      indexWaypoint = 1;
-      if (instantLoop) t->SetPosition(onPath(1));
-    }
+    const bool atEnd = indexWaypoint == last;
+    indexWaypoint = PointAfter(indexWaypoint, last, loop || instantLoop);
+    if (atEnd && instantLoop) t->SetPosition(onPath(1));
   }
   EaseHeading(*t, dt);
   givingWay = ShipCloseAhead(*t);
